Several cases in the raster benchmark measure the wrong work. Cases that blend with the destination start from whatever the previous case or run left there, so "copy at 0.5" mixes the source into a copy of itself, "fill at 0.3" tints pixels that already have that colour, and the add and dodge cases run on a destination they have already changed many times. Each run of a case that reads the destination should start from the same random pixels, in both suites, with the preparation excluded from the reported rate. Figures for these cases may shift; labels and output format should not.

Suite passes one destination bitmap to every drawing case and never resets it. Each Measure call hands its operation to bench::TimeLoop with one warm-up run and batches of 16, and all of those runs draw on the same pixels. The random content that main writes into frame therefore survives only until the first drawing case, "copy", overwrites it. From then on, the destination holds whatever the previous operation produced.

The copy cases show the effect clearly. Suppose a destination channel starts at 100 and the matching source channel is 200. The "copy" case sets the destination to 200. The "copy at 0.5" case then mixes 200 with 200, so it stays at about 200 in every run, and the original 100 plays no part. If the 100 were put back before each run, every run would mix 100 with 200 and give about 150, which is the blend that the label promises.

The fills have the same problem. "fill" writes LICE_RGBA(40, 80, 120, 255) over the source's area, and "fill at 0.3" follows with the same colour over the same box. A red channel of 40 is blended towards 40, so the case has practically nothing to change. With a starting value of 200 restored before each run, the result would be about 152 each time, because 0.3 of the distance from 200 to 40 is 48.

The add case drifts from run to run instead. With a source channel of 200 and a source alpha of 128, each run adds about 100. A destination of 100 becomes about 200 after the warm-up, and the next run reaches the top of the range, assuming the add mode saturates as such modes usually do. The dodge case then starts from that brightened image. If the raster loops have any early exits or value-dependent branches, these figures describe an unusual input. I have not checked whether they do, but the benchmark should not depend on the answer.

The second suite inherits the problem, because main passes the same frame to both suites and fills it with random pixels only once. The comment there says that source and destination hold different noise, but that stops being true as soon as the first suite draws. I want Suite to own the starting pixels, so that neither the order of the suites nor the order of the cases matters.

Resetting the destination once per case would be simpler, but it would not be enough. It would fix the start of "fill at 0.3", yet the repeated runs would soon converge on the fill colour, and the add case would still climb within its first batch. The reset has to happen before every run. Putting it inside the operation given to TimeLoop would charge the cost of a copy to the blend. Timing the reset separately and subtracting it would add the noise of two measurements to one figure.

I therefore add a second form of Measure that takes a restore function as well as the operation. It restores and runs once as a warm-up, then repeats the pair and adds up only the time between the clock reads on either side of the operation. The loop ends when the total elapsed time, restores included, reaches gSecondsPerCase. The command-line argument thus keeps its meaning of seconds per case, at the price of fewer timed runs. The rate calculation and the printf move into a shared Report, so both forms print identical columns.

Reading the clock around each run has a cost that TimeLoop avoids by reading it between batches. For the 64 x 64 source, a rate of 1000 Mpixel/s would mean about 4.1 us per run, so a clock read of a few tens of nanoseconds adds roughly one percent. That is acceptable for blends, but less so for plain copies and fills, which are probably much faster. The memcpy baseline, "copy" and "fill" at full weight do not need the destination's old pixels, so they stay on the batched form.

The restore itself is a full-weight LICE_MODE_COPY blit from a LICE_MemBitmap of the source's size, filled by Randomise with seed 1. It covers exactly the area that the operations cover at 0, 0. For the knob, that means restoring 4096 pixels rather than the whole 400 x 300 frame, which keeps the reset cheap and avoids flushing caches needlessly. The extra bitmap still enlarges the working set somewhat, which I accept because the blend then works on realistic values.

With the noise held in Suite, the Randomise call on frame in main has no purpose, since every case that reads the destination restores it first. I drop that call and correct the comment beside it. The sources keep seeds 2 and 3, so they still differ from the destination's seed 1. The file also needs the chrono header for its own clock reads.

The benchmark prints figures and compares none of them, so there is no pass or fail result to pin down. A useful check is to run it with a very short time per case and confirm that every label still appears in both suites. A second check is to inspect the destination just before a blend and confirm that it matches the noise bitmap, whichever case ran before. Rates for the blending and rotated cases should not be compared with figures taken before this change, because the input is different.

@@ -3,6 +3,7 @@
 //
 //   raster_bench [seconds-per-case]
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -28,13 +29,41 @@
   for (int i = 0; i < bm.RowSpan() * bm.Height(); ++i) p[i] = (LICE_PixelWord)rng();
 }
 
-// Runs op until the time budget is spent; prints pixels per second.
-void Measure(const char* name, long long pixelsPerRun, const std::function<void()>& op)
+// Prints a case's pixels per second.
+void Report(const char* name, long long pixelsPerRun, const bench::BenchTiming& t)
 {
-  const bench::BenchTiming t = bench::TimeLoop(gSecondsPerCase, 1, 16, op);
   // The rate comes from the wall time of one run: 120000 pixels in 1 ms gives 120 Mpixel/s.
   const double mps = (double)pixelsPerRun / t.WallPerRun() / 1e6;
   printf("  %-38s %9.1f Mpixel/s  (%.2f us per call)\n", name, mps, t.WallPerRun() * 1e6);
+}
+
+// Runs op in batches until the time budget is spent. For operations whose work does not depend on
+// the destination's old pixels.
+void Measure(const char* name, long long pixelsPerRun, const std::function<void()>& op)
+{
+  Report(name, pixelsPerRun, bench::TimeLoop(gSecondsPerCase, 1, 16, op));
+}
+
+// For operations that read the destination: restore puts its pixels back before every run, so that
+// no run works on the result of another. The budget covers the restores, the reported time does not.
+void Measure(const char* name, long long pixelsPerRun, const std::function<void()>& restore,
+             const std::function<void()>& op)
+{
+  using Clock = std::chrono::steady_clock;
+  restore();
+  op();
+  bench::BenchTiming t;
+  const Clock::time_point begin = Clock::now();
+  Clock::time_point end;
+  do {
+    restore();
+    const Clock::time_point start = Clock::now();
+    op();
+    end = Clock::now();
+    t.wallSeconds += std::chrono::duration<double>(end - start).count();
+    ++t.runs;
+  } while (std::chrono::duration<double>(end - begin).count() < gSecondsPerCase);
+  Report(name, pixelsPerRun, t);
 }
 
 void Suite(const char* title, LICE_IBitmap& dest, LICE_IBitmap& src)
@@ -44,6 +73,13 @@
   // 0, 0. The knob case counts 4096 pixels, though its destination is 400 x 300.
   const long long px = (long long)w * h;
   printf("%s: %d x %d source onto %d x %d destination\n", title, w, h, dest.Width(), dest.Height());
+
+  // The destination pixels that every run of a blending case starts from. They cover the source's
+  // area only, as the operations do.
+  LICE_MemBitmap noise(w, h, 4);
+  Randomise(noise, 1);
+  const std::function<void()> restore = [&]
+  { LICE_BlitImage(&dest, &noise, 0, 0, nullptr, 1.0f, LICE_MODE_COPY); };
 
   // Two plain arrays of the source's pixel count, so the memcpy baseline moves the same bytes as
   // one copy.
@@ -55,22 +91,23 @@
             gSink = a[0];
           });
   Measure("copy", px, [&] { LICE_BlitImage(&dest, &src, 0, 0, nullptr, 1.0f, LICE_MODE_COPY); });
-  Measure("copy at 0.5 (word halves)", px,
+  Measure("copy at 0.5 (word halves)", px, restore,
           [&] { LICE_BlitImage(&dest, &src, 0, 0, nullptr, 0.5f, LICE_MODE_COPY); });
-  Measure("copy with source alpha", px,
+  Measure("copy with source alpha", px, restore,
           [&] { LICE_BlitImage(&dest, &src, 0, 0, nullptr, 1.0f, LICE_MODE_COPY | LICE_FLAG_SOURCEALPHA); });
-  Measure("copy with source alpha at 0.7", px,
+  Measure("copy with source alpha at 0.7", px, restore,
           [&] { LICE_BlitImage(&dest, &src, 0, 0, nullptr, 0.7f, LICE_MODE_COPY | LICE_FLAG_SOURCEALPHA); });
-  Measure("add with source alpha", px,
+  Measure("add with source alpha", px, restore,
           [&] { LICE_BlitImage(&dest, &src, 0, 0, nullptr, 1.0f, LICE_MODE_ADD | LICE_FLAG_SOURCEALPHA); });
-  Measure("dodge with source alpha", px,
+  Measure("dodge with source alpha", px, restore,
           [&] { LICE_BlitImage(&dest, &src, 0, 0, nullptr, 1.0f, LICE_MODE_DODGE | LICE_FLAG_SOURCEALPHA); });
   const LICE_PixelWord colour = LICE_RGBA(40, 80, 120, 255);
   // The fills cover the source's width and height, not the whole destination, to stay comparable
   // with the blits.
   Measure("fill", px, [&] { LICE_FillBox(&dest, 0, 0, w, h, colour, 1.0f, LICE_MODE_COPY); });
-  Measure("fill at 0.3", px, [&] { LICE_FillBox(&dest, 0, 0, w, h, colour, 0.3f, LICE_MODE_COPY); });
-  Measure("rotated, nearest, source alpha", px,
+  Measure("fill at 0.3", px, restore,
+          [&] { LICE_FillBox(&dest, 0, 0, w, h, colour, 0.3f, LICE_MODE_COPY); });
+  Measure("rotated, nearest, source alpha", px, restore,
           [&]
           {
             // Both rotated cases draw the whole source into an area of the same size at the same
@@ -78,7 +115,7 @@
             LICE_BlitRotated(&dest, &src, 0, 0, w, h, 0, 0, (float)w, (float)h, 0.7f, false, 1.0f,
                              LICE_FLAG_SOURCEALPHA);
           });
-  Measure("rotated, bilinear, source alpha", px,
+  Measure("rotated, bilinear, source alpha", px, restore,
           [&]
           {
             LICE_BlitRotated(&dest, &src, 0, 0, w, h, 0, 0, (float)w, (float)h, 0.7f, false, 1.0f,
@@ -93,11 +130,10 @@
 {
   gSecondsPerCase = bench::SecondsArg(argc, argv, 1, gSecondsPerCase);
 
-  // Both suites draw into the same 400 x 300 system bitmap. The seeds differ, so source and
-  // destination hold different noise.
+  // Both suites draw into the same 400 x 300 system bitmap. Suite fills the destination itself,
+  // from seed 1; the sources take other seeds, so the two hold different noise.
   LICE_SysBitmap frame(400, 300);
   LICE_MemBitmap background(400, 300, 4);
-  Randomise(frame, 1);
   Randomise(background, 2);
   Suite("Background", frame, background);
 
